When a Browse runs over a slow file, BytesRead() stands still until the engine's whole read request has been delivered, so the progress moves in large jumps. Stop() is held up in the same way, because it joins a worker that cannot react before that request is filled. Let the count advance, and let a stop take effect, part-way through a large read. A listing that a stop ends in this way must report ListingStatus::Stopped, not Complete. Listings that nobody stops must keep their entries, final byte count and read errors as they are.

CountingSource::Read passes the engine's request on in one call to inner_.Read and adds read.cb to the count afterwards. The listing header describes the engine's read block as a quarter of a megabyte, so a request is probably about 262144 bytes. On a fast disk this goes unnoticed. On a slow drive or a pipe, the count stays where it was until the entire request returns.

The same single call delays a stop. Stop wakes both condition variables and then joins the worker, but neither notification reaches a thread that is inside a file read. BrowseJob::Cancel goes through Stop, so whoever cancels a Browse waits for the rest of the request, although its bytes are about to be thrown away.

CountingSource is the right place to solve this, because it sits between the engine and the file and already sees every read. I let it ask for at most 32 KiB at a time, add each piece to the count, and look at stop_ before each piece. It could instead hand the engine one short piece per call, which ByteSource permits, but then the engine would resume listing after every 32 KiB. The byte count stamped on a block when it is closed would probably change as well. If Read keeps filling the buffer until the request is met, the engine receives the same amounts as today.

Take a request for 262144 bytes with a stop that arrives while the third piece is being read. Today the count shows nothing of this request until all 262144 bytes are in, and the join waits for them. With pieces, the count reads 32768, then 65536, then 98304. The stop is seen before the fourth piece, and Read returns 98304 bytes with error 0. If the engine asks again, it gets 0 bytes, which it takes for the end of the data.

That last answer needs care, because ByteSource has no way to say "stopped": 0 bytes without an error means the end. If the engine had nothing left to list, it could report Complete for a file that was only partly read. Read therefore sets fCutShort_ when it gives up, and Work turns Complete into Stopped when that flag is set. Any other status is left alone, so a read error is still reported as one. One visible consequence is that a stop arriving just before the engine's final, empty read now also gives Stopped. That seems right to me for a listing that was told to stop.

Errors need care too. ByteRead promises that cb is 0 when error is set, but a failure can now follow pieces that were read successfully. Suppose the first two pieces succeed and the third fails with error 5. Read returns 65536 bytes with error 0, keeps the 5 in error_, and answers the next call with 0 bytes and error 5 without touching the file again. If the very first piece fails, the error is returned at once, as it is now.

The end of the file needs no special handling. For a file of 100000 bytes, three full pieces give 98304 and the fourth brings 1696. That piece is short, so the loop ends and Read returns 100000, which is what a single read would have delivered. The flag and the kept error are used only on the worker thread, so they need no lock. A stop still waits for the piece in progress, since nothing here interrupts a blocked file read, and the comment I put at the join says so.

A test can open a pipe as the stream, write 40000 bytes and leave the writing end open. BytesRead() should reach 32768, where today it stays at 0. If Stop is then called from a second thread and enough bytes follow to complete the second piece, it should return with the pipe still open, and Result().status should be Stopped. A plain file longer than one piece should still end Complete, with BytesRead() equal to its size.

@@ -6,19 +6,43 @@
 #include <cstring>
 #include <utility>
 
-// Counts the bytes the engine reads, for the progress shown while a Browse runs.
+// Reads for the engine in pieces. After each piece it counts the bytes, for the progress
+// shown while a Browse runs, and before each one it looks for a stop, so on a slow file
+// neither has to wait for the engine's whole request.
 class EntryHandOff::CountingSource final : public ByteSource {
  public:
-  CountingSource(ByteSource& inner, std::atomic<std::uint64_t>& cbRead) : inner_(inner), cbRead_(cbRead) {}
+  CountingSource(ByteSource& inner, EntryHandOff& owner) : inner_(inner), owner_(owner) {}
+
+  // Fills pBuffer as a single read of cb bytes would. Once a stop came the data ends after
+  // the pieces already read, and CutShort() tells that from the end of the file.
   ByteRead Read(unsigned char* pBuffer, size_t cb) override {
-    const ByteRead read = inner_.Read(pBuffer, cb);
-    cbRead_.fetch_add(read.cb, std::memory_order_relaxed);
-    return read;
-  }
+    size_t cbDone = 0;
+    while (cbDone < cb && error_ == 0) {
+      if (owner_.stop_.load(std::memory_order_relaxed)) {
+        fCutShort_ = true;
+        break;
+      }
+      const size_t cbPiece = std::min(cb - cbDone, kCbPiece);
+      const ByteRead read = inner_.Read(pBuffer + cbDone, cbPiece);
+      owner_.cbRead_.fetch_add(read.cb, std::memory_order_relaxed);
+      cbDone += read.cb;
+      error_ = read.error;
+      if (read.cb < cbPiece) break;
+    }
+    // Bytes read before a failure are delivered first; the next call reports the failure.
+    return ByteRead{cbDone, cbDone == 0 ? error_ : 0};
+  }
+
+  // Whether a stop ended the data before the file did.
+  bool CutShort() const { return fCutShort_; }
 
  private:
-  ByteSource& inner_;                     // The file's stream.
-  std::atomic<std::uint64_t>& cbRead_;    // The hand-off's count.
+  static constexpr size_t kCbPiece = size_t{32} * 1024;  // The most bytes read at once.
+
+  ByteSource& inner_;       // The file's stream.
+  EntryHandOff& owner_;     // Holds the count and the stop flag.
+  int error_ = 0;           // The error that ended the reading, else 0.
+  bool fCutShort_ = false;  // A read gave up because of a stop.
 };
 
 // Lends the engine room in the block being filled, where it writes each group of entries in
@@ -133,9 +157,13 @@
 
 void EntryHandOff::Work(FILE* pFile) {
   StdioByteSource stdio(pFile);
-  CountingSource source(stdio, cbRead_);
+  CountingSource source(stdio, *this);
   Sink sink(*this);
-  const ListingResult result = BuildListing(source, form_.fCrLf, form_.fHex, form_.ulHexColumn, sink);
+  ListingResult result = BuildListing(source, form_.fCrLf, form_.fHex, form_.ulHexColumn, sink);
+  // To the engine, data cut short by a stop looks like the end of the file.
+  if (source.CutShort() && result.status == ListingStatus::Complete) {
+    result.status = ListingStatus::Stopped;
+  }
   std::unique_ptr<EntryBlock>& last = sink.Block();
   last->cbRead = cbRead_.load(std::memory_order_relaxed);
   {
@@ -187,6 +215,7 @@
   }
   roomFree_.notify_all();
   blockReady_.notify_all();
+  // A worker that is reading finishes the piece in progress, not the engine's whole request.
   if (worker_.joinable()) worker_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   ready_.clear();
